The key scripts of the menu tests accept input that cannot reach the program as written. A negative press count types nothing, a hold of zero or negative length schedules the release at or before the press, and a chord may name its own key, or one modifier twice, among the held keys. The test then fails later in an unrelated check, or passes for the wrong reason. Such calls should stop the test at once, saying what is wrong and scripting none of their keys. An untypable character in a text should be named with its position, before any of that text is scripted.

The `typist` methods turn a test's wishes into events on the virtual clock, and they trust their arguments almost completely. The one argument that is checked today is the character handed to `scan_of`, which throws when there is no key for it. Everything else is scheduled as it comes. A mistake in a script therefore shows up, if at all, as a menu that is in the wrong place some time later, and whoever reads that failure has to work back to the script.

`keys` is the simplest case. Its loop runs while `i < n`, so a count of -1 presses nothing and returns as if all were well. A test that computes how far to move the cursor and gets the subtraction the wrong way round then goes on with the cursor on the wrong row. Zero is different: moving by no rows is a sensible request when the cursor already stands where it should. I refuse counts below zero and leave zero as a call that does nothing.

`hold` schedules the key down at `t` and up at `t + ms`. With `ms` equal to 0 both events carry the same time. A pump takes all script entries up to the time at which it started, so it probably applies the pair together and the key state never shows the key down. The program sees nothing, although the test says that a key was held.

A negative length is worse, because `ms` is a `std::uint32_t`. Take `t` at 120 and a call with -5. The argument arrives as 4294967291, the sum wraps to 115, and the release is scheduled 5 ms before the press. The script is kept in time order, so the up comes first, the down follows at 120, and nothing in this call releases the key again. `t` itself then becomes 125. With the new check the same call throws, the text gives the length as -5 ms, and `t` stays at 120 with no event added.

I considered testing for the wrap directly, with `t + ms <= t`. That catches 0 and -5 in this example but not -200: at `t` 120 the sum is 4294967216, which does not wrap and leaves the key down for weeks of virtual time. Reading `ms` as a signed 32-bit number covers zero and every negative `int` alike. It also refuses lengths of 2^31 ms or more, which is over 24 days, and no menu script has a use for that. The default length of 30 ms, which the options tests rely on, passes the check.

`holding` has two ways to go wrong. If `k` is also in `mods`, it goes down at `t` together with the modifiers, so the press at `t + 3` finds it already down. The lead of 3 ms that the comment promises is gone, and the release that belongs to the inner press probably comes while the modifiers are still meant to be held. If a modifier is listed twice, the events are harmless in themselves, but the list is almost certainly a slip for two different keys. The program has a check that wants Left Alt and Left Ctrl both down, and a list with Left Ctrl twice would never satisfy it.

Both faults fall out of one walk over the list: compare each entry with `k`, then look for it among the entries before it with `std::find`. The walk runs before the loop that schedules the modifiers, so a refused chord leaves no modifier down. An empty list still gives a press of `k` with nothing around it, which is what it says. The chord that the players test uses, Left Ctrl and Left Alt around Enter, has three distinct keys and passes.

An untypable character already stops the test, but poorly. The message is "no key for that character" and does not tell which one. The throw also comes from inside the lookup, while `text` works through the string character by character, so the characters before the bad one are already scripted. For "ab_c" at `t` 120, the a and the b are on the clock when the exception leaves. With the new lines the whole string is looked up first, and the message reads: typist::text at 120 ms: no key for '_', character 3 of "ab_c". Neither letter is scheduled and `t` is still 120.

To let `text` write that message, `scan_of` returns 0 where it now throws. Zero is free for this: the letter rows start at 16, 30 and 44, and the other characters map to nonzero codes as well. The alternative is to leave the throw in `scan_of` and pass it the string and the position, but then a lookup of one character has to know about its caller's text. A byte that does not print, such as a tab or part of a UTF-8 sequence, is shown by its numeric code, so the message names it even where a terminal would not.

All the complaints go through one small function that puts the method's name and the script time in front. The time matters because scripts are chained, and several `hold` or `keys` calls in one chain look alike. The exception remains a `std::runtime_error`, the type that is thrown today, so anything that catches it keeps working; only the wording differs. I use plain scan codes for the keys, since the tests define their key constants as those same numbers.

The checks sit at the top of each method, ahead of any scheduling. That gives one rule that is easy to state: a refused call adds no events and does not move `t`. Calls made earlier in the same chain have already scheduled their keys, which does no harm, because the exception normally ends the test.

A test for this should pin the boundaries. `keys` with 0 leaves `t` alone and with -1 throws; `hold` with 1 is accepted while 0 and -5 throw. `holding` throws for a repeated modifier and for a key that is its own modifier. For `text`, a bad last character should leave `script_done()` true on a fresh backend, which proves that nothing was scheduled before the refusal.

@@ -1,7 +1,9 @@
 // Brings up the menu with an archive of the test's own pictures and the game's font, intro and level titles.
 #include "screensfix.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/frame.h"
@@ -104,6 +106,13 @@
     headless::write_png(hl().frames.back(), name);
 }
 
+// Stops the test at a call whose keys could not reach the program as written. The calls check
+// before they script anything, so a refused one adds no events and leaves t where it was.
+[[noreturn]] static void refuse(const char* call, std::uint32_t t, const std::string& why) {
+  throw std::runtime_error(std::string("typist::") + call + " at " + std::to_string(t) +
+                           " ms: " + why);
+}
+
 // Times count from the clock at construction, so a script is laid down before the call that is to
 // read its keys.
 typist::typist() : t(hl().now + 20) {}
@@ -115,13 +124,18 @@
 }
 
 typist& typist::keys(int n, gamekey k) {
+  // Zero is a fair count, for a cursor that is already in place; a negative one is a miscounted
+  // move.
+  if (n < 0)
+    refuse("keys", t,
+           "key " + std::to_string(k) + " cannot be pressed " + std::to_string(n) + " times");
   for (int i = 0; i < n; ++i)
     key(k);
   return *this;
 }
 
 // Codes run on along a keyboard row, so 'd', index 2 of the second row, is 30 + 2 = 32. Capitals
-// are folded first; text adds the Shift.
+// are folded first; text adds the Shift. Returns 0, which is no key's code, when no key types c.
 static gamekey scan_of(char c) {
   static const char* const ROWS[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
   static const gamekey FIRST[] = {16, 30, 44};
@@ -139,10 +153,25 @@
   case ' ': return 57;
   case '-': return 12;
   }
-  throw std::runtime_error("no key for that character");
+  return 0;
+}
+
+// A character for an error text: in quotes when it prints, else by its code.
+static std::string shown(char c) {
+  unsigned char u = (unsigned char)c;
+  if (u >= 32 && u < 127)
+    return std::string("'") + c + "'";
+  return "code " + std::to_string(u);
 }
 
 typist& typist::text(const char* s) {
+  // The whole text is looked up first, so that a bad character near its end does not leave the
+  // beginning scripted.
+  for (const char* p = s; *p; ++p)
+    if (scan_of(*p) == 0)
+      refuse("text", t,
+             "no key for " + shown(*p) + ", character " + std::to_string(p - s + 1) + " of \"" + s +
+                 "\"");
   for (; *s; ++s) {
     bool upper = *s >= 'A' && *s <= 'Z';
     // Shift goes down 2 ms before the letter and up 3 ms before the next slot, so in "Zo" it does
@@ -158,6 +187,13 @@
 }
 
 typist& typist::hold(gamekey k, std::uint32_t ms) {
+  // The key has to come up later than it goes down. A negative length arrives here as a huge one:
+  // the sum below may wrap, which puts the up before the down and leaves the key held. Read as
+  // signed, zero and all negative lengths show.
+  std::int32_t length = (std::int32_t)ms;
+  if (length <= 0)
+    refuse("hold", t,
+           "key " + std::to_string(k) + " cannot be held for " + std::to_string(length) + " ms");
   hl().key_down_at(t, k);
   hl().key_up_at(t + ms, k);
   t += ms + 10;
@@ -167,6 +203,14 @@
 // The modifiers go down 3 ms before k and come up at t + 10; the next key starts at t + 20, clear
 // of them.
 typist& typist::holding(std::initializer_list<gamekey> mods, gamekey k) {
+  // A k among the modifiers would be down already when its press comes, and a modifier given twice
+  // stands where another key was meant.
+  for (auto m = mods.begin(); m != mods.end(); ++m) {
+    if (*m == k)
+      refuse("holding", t, "key " + std::to_string(k) + " is also one of its own modifiers");
+    if (std::find(mods.begin(), m, *m) != m)
+      refuse("holding", t, "modifier " + std::to_string(*m) + " is given twice");
+  }
   for (gamekey m : mods)
     hl().key_down_at(t, m);
   press_at(t + 3, k);
